The driver settings tests check the stored "DriverSettings" value only once Apply has returned, and for the broadcast they only count the messages a listener receives. A plug-in that sent the broadcast before writing the new value would pass them all, yet programs that read the setting as soon as they are told would pick up an old value or none. The tests should pin down what another program's window finds at the moment it is told, for document and printer Apply alike, and also when the printer's key is missing. The existing checks must stay.

The header comment promises two things: "DriverSettings" as the callbacks store it on Apply, and the broadcast that follows. The tests cover each half but not the word "follows". The fixture's Apply ends with `return StoredSettings();`, so every value comparison happens after the callback has finished. The listener in OnlyApplyStoresAndBroadcasts is only asked how many messages it received: 1, 2 and then 3.

That leaves the order open. Suppose the plug-in broadcast first and stored second. The count after the document Apply would still be 1, because the message is sent and has arrived by the time Apply returns. The value returned by Apply would also be right, because the store would have happened by then. Nothing in the present checks would fail, although a program that reads the value in its message handler would get the wrong answer.

A concrete document case is `{{"OptionHCF", "True"}}`. ApplyDocument calls ForgetSettings first, so no value exists when Apply starts. A listener told too early would find ~0, while one told at the right time finds 0x10000. The present lines see 0x10000 either way, since they look only afterwards. With the new check the listener's own reading is compared, so the too-early order shows up as ~0 in the list.

The printer case differs because there is an old value to read. I store 0x18320 and apply with "Punch2Hole" while the driver reports "Booklet" for the output bin. The stored bin 0x20 is carried over and 0x2000 is added, which gives 0x2020. A premature message would let the listener read 0x18320, a plausible but outdated value. That is a worse failure in practice than a missing one, so it deserves its own test.

To see the value at the right instant, the reading has to happen inside the window procedure that receives the message. WindowThread already provides a top-level window on a thread of its own and counts the message, but it has no way to run code on arrival. That header serves other tests too, probably, and I prefer to leave it alone. Replacing the procedure of its window from this file is enough, because Windows permits that from any thread of the same process.

I considered a window created on the test's own thread instead. It would be shorter, but then the broadcast would call its procedure directly within Apply, which is not how another program experiences it. Keeping WindowThread also keeps the existing property that a different thread has the message when Apply returns. SettingsListener therefore wraps WindowThread and forwards every message to the procedure that was there before, so Received() counts as it did.

The replacement has one trap. SetWindowLongPtrW returns the previous procedure, but a message could reach the listener thread before that result is assigned to next_. So I read the previous procedure with GetWindowLongPtrW first and only then install Proc. The static current_ is set even earlier. If the window could not be created, both calls simply fail and the ASSERT_NE on Window() stops the test.

Destruction needs the same care. The WindowThread destructor posts WM_CLOSE and joins its thread, and those last messages still pass through Proc. For this reason thread_ is the last member of SettingsListener: it is destroyed first, while read_, next_ and found_ are still alive. The static pointer means that there can be one such listener at a time, which is all any of these tests uses, and the comment says so.

The vector of found values is filled on the listener's thread and read on the test's thread. That needs no lock here because the message is sent synchronously: by the time Apply returns, the handler has run. The existing comment in OnlyApplyStoresAndBroadcasts relies on the same fact for its counts. The reader itself only queries the registry, so it should not hold up the sender noticeably.

StoredSettings belongs to the fixture, so the listener cannot call it on its own. The fixture hands out a small function object, SettingsReader, which calls it. That way the listener decides "no value" exactly as the rest of the tests do, with ~0, rather than repeating the registry query with slightly different rules.

The document test applies three feature sets in turn, and each starts without a stored value. It expects the listener to have found 0x10000, 0x20 and 0x3000 in that order. Comparing the whole list also catches a second broadcast for one Apply. I keep the EXPECT_EQ on what each Apply returns, so that a failure tells a wrong value apart from a wrong moment.

The printer test goes one step further and feeds the printer path with a value that the document path has just written, rather than one planted by StoreSettings. A document Apply with "OptionHCF" set to "True" and "OutputBin" set to "Main" yields 0x10010, and the following printer Apply yields 0x2010. The driver reports "Booklet" during that printer Apply, so a bin taken from the driver instead of the stored value would give 0x2030. The full list the listener should have found is 0x2020, 0x10010 and 0x2010.

In OnlyApplyStoresAndBroadcasts the counts stay where they are, and the listener's findings are compared at the end. The first two must equal what the document and printer Apply returned. The third must be ~0, because the printer's key has been removed and the message goes out all the same. That pins down the one case where a listener is rightly told although there is nothing to read.

@@ -1,14 +1,48 @@
 // "DriverSettings" as the two callbacks store it on Apply, and the broadcast
-// that follows.
+// that follows, with the value a listener finds at the moment it is told.
 #include "option_tree_fixture.h"
 #include "window_thread.h"
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Features = std::map<std::string, std::string>;
+
+// Another program's window that reads the settings as soon as it is told of
+// a change, and keeps what it finds. One at a time: its window procedure
+// finds it through a static pointer.
+class SettingsListener {
+  public:
+    explicit SettingsListener(std::function<DWORD()> read) : read_(std::move(read)) {
+        current_ = this;
+        // Known before Proc goes in: a message may come at once.
+        next_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(thread_.Window(), GWLP_WNDPROC));
+        SetWindowLongPtrW(thread_.Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
+    }
+    HWND Window() const { return thread_.Window(); }
+    LONG Received() const { return thread_.Received(); }
+    // One value per message, in order; ~0 where there was none to read.
+    const std::vector<DWORD>& Found() const { return found_; }
+
+  private:
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == RegisterWindowMessageW(L"MSG_UPDATE_FEATURES")) {
+            current_->found_.push_back(current_->read_());
+        }
+        return CallWindowProcW(current_->next_, window, message, wParam, lParam);
+    }
+
+    static inline SettingsListener* current_ = nullptr;
+    std::function<DWORD()> read_;
+    WNDPROC next_ = nullptr;
+    std::vector<DWORD> found_;
+    WindowThread thread_; // last: ends while everything above is still there
+};
 
 class DriverSettingsTest : public OptionTreeFixture {
   protected:
@@ -23,6 +57,10 @@
         EXPECT_EQ(S_OK, tree->CallCommonUIProp(plugin, mode, true));
         EXPECT_EQ(CPSUICB_ACTION_NONE, tree->CallCallback(CPSUICB_REASON_APPLYNOW));
         return StoredSettings();
+    }
+    // What a SettingsListener calls when it is told.
+    std::function<DWORD()> SettingsReader() {
+        return [this] { return StoredSettings(); };
     }
     DWORD ApplyDocument(const Features& features, const wchar_t* driver = L"Vorn Office PS") {
         ForgetSettings();
@@ -79,6 +117,16 @@
     EXPECT_EQ(0u, ApplyDocument({}));
 }
 
+TEST_F(DriverSettingsTest, DocumentApplyStoresBeforeItBroadcasts) {
+    SettingsListener listener(SettingsReader());
+    ASSERT_NE(nullptr, listener.Window());
+    // Each starts with no value stored: told too early, the listener finds ~0.
+    EXPECT_EQ(0x10000u, ApplyDocument({{"OptionHCF", "True"}}));
+    EXPECT_EQ(0x20u, ApplyDocument({{"OutputBin", "Upper"}}));
+    EXPECT_EQ(0x3000u, ApplyDocument({{"OptionPunch", "Punch3Hole"}}));
+    EXPECT_EQ((std::vector<DWORD>{0x10000, 0x20, 0x3000}), listener.Found());
+}
+
 TEST_F(DriverSettingsTest, PrinterApplyCarriesTheStoredOutputBinOver) {
     EXPECT_EQ(0x10u, Apply(OEMCUIP_PRNPROP, {})) << "no value stored yet";
     // Values as the document path stores them, other bits included; reading
@@ -93,8 +141,21 @@
     }
 }
 
+TEST_F(DriverSettingsTest, PrinterApplyStoresBeforeItBroadcasts) {
+    const Features features = {{"OptionPunch", "Punch2Hole"}, {"OutputBin", "Booklet"}};
+    SettingsListener listener(SettingsReader());
+    ASSERT_NE(nullptr, listener.Window());
+    // Told too early, the listener finds the previous value.
+    StoreSettings(0x18320);
+    EXPECT_EQ(0x2020u, Apply(OEMCUIP_PRNPROP, features));
+    // The same after a value that the document path itself has stored.
+    EXPECT_EQ(0x10010u, ApplyDocument({{"OptionHCF", "True"}, {"OutputBin", "Main"}}));
+    EXPECT_EQ(0x2010u, Apply(OEMCUIP_PRNPROP, features));
+    EXPECT_EQ((std::vector<DWORD>{0x2020, 0x10010, 0x2010}), listener.Found());
+}
+
 TEST_F(DriverSettingsTest, OnlyApplyStoresAndBroadcasts) {
-    WindowThread listener;
+    SettingsListener listener(SettingsReader());
     ASSERT_NE(nullptr, listener.Window());
     host.Driver().features = {{"OptionHCF", "True"}};
     for (DWORD mode : {OEMCUIP_DOCPROP, OEMCUIP_PRNPROP}) {
@@ -108,14 +169,15 @@
     EXPECT_EQ(0, listener.Received());
 
     // Sent, not posted: the other thread's window has it when Apply returns.
-    Apply(OEMCUIP_DOCPROP, {});
+    const DWORD document = Apply(OEMCUIP_DOCPROP, {});
     EXPECT_EQ(1, listener.Received());
-    Apply(OEMCUIP_PRNPROP, {});
+    const DWORD printerWide = Apply(OEMCUIP_PRNPROP, {});
     EXPECT_EQ(2, listener.Received());
     // Without the printer's key nothing is stored; the news goes out anyway.
     testsupport::RemoveKey(HKEY_LOCAL_MACHINE, dataKeyPath);
     Apply(OEMCUIP_DOCPROP, {{"OptionHCF", "True"}});
     EXPECT_EQ(3, listener.Received());
+    EXPECT_EQ((std::vector<DWORD>{document, printerWide, ~0u}), listener.Found());
     EXPECT_FALSE(testsupport::KeyExists(HKEY_LOCAL_MACHINE, dataKeyPath));
 }
 
